The administrator list test swipes only the row at index 0, so a removal that always took the first administrator would still pass. It also looks only at the list that did the removing and never opens a second one to see what the server still holds. Please cover removing a later row, and check that a list opened afterwards holds just the administrator who was left. In the existing case, the refused removal and its retry should also be checked for whom they name, and the count line should be checked after the refusal. These removals cost an anchor real helpers, so the wrong person must not go unnoticed.

The existing case removes administrators by calling swipeDelete with row 0 each time. After the first removal it reads the parameters of the newest admin.operate call and expects type 2, tid 10002 and no lid. That is a good check of one removal, but row 0 is the least informative row to choose. A controller that ignored the index path and always sent the first administrator's uid would produce exactly the same call.

A concrete input shows the gap. With 10002 and 10003 appointed in that order, a swipe on row 0 should send tid 10002, and a controller that always takes the first entry sends 10002 as well. A swipe on row 1 should send 10003, while the faulty controller would still send 10002. The present lines never make that second swipe. The new case does, and it expects 10003, so the two behaviours come apart.

The later removals in the existing case are also checked loosely. After the refusal the test looks at the toast and at the size of adminArray, but not at which uid was sent or at the count line. After the retry it looks at the empty array and at the count. Once 10002 has gone, the remaining row is 10003, so both the refused call and the retry should name 10003. If the controller dropped the wrong entry from its own array after the first removal, the refused call would name 10002 again, and nothing notices that today. The count line should still read 1/5 after a refusal, because the row is still there.

The second gap is about where the removal takes effect. All the present expectations look at the controller that did the swiping and at the call it sent. PXAdminListViewController fetches admin.list when it loads and keeps nothing between openings, so a second controller reports what the server holds. Opening one after the removal of 10003 should give one administrator and a count of 1/5. Swiping its row 0 should then send 10002, which identifies the administrator who stayed without my needing any field of PXAdminModel.

I considered reading the uid directly from the entries of adminArray. That would tie the test to the model's field names, whereas the tid in the request is what the server acts on, and the test already reads it. I also considered calling the list request again on the same controller instead of opening another. A fresh controller is the stronger check, because its array starts empty and no local state can carry the answer over.

Three removals in the existing case and two in the new one need the same look at the newest admin.operate call, so I put that into a helper named lastRemovedUid. It keeps the checks on type 2 and on the absent lid, and it returns the tid for the caller to compare. Each removal is therefore held to both rules, not just the first. The type check matters for another reason: appoint sends admin.operate too, with type 1. If a swipe sent nothing, the newest call would be an appointment, and the helper would fail on it. When there is no call at all, it records a failure and returns an empty text instead of dereferencing an empty optional.

Opening a list becomes a helper as well, since the new case does it twice. openList creates the controller, loads its view, shows it and waits for a given number of administrators. It returns null when that number never arrives, so the test can stop with ASSERT_TRUE before it swipes a row that does not exist. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. The existing case keeps its own opening steps, because it reads the count line before the reply has landed.

The second opening has to deal with the first one. CardsTest empties its navigation stack in its destructor, but showRoot simply replaces nav with a new stack. I therefore empty the previous stack in openList before showing the new controller, with the same call the fixture makes. This also matches what the case means to say: the first list is closed, and then another one opens.

There is one edge case in the waiting. Before its reply a list holds no entries, so waiting for zero would succeed at once and prove nothing. The comment on openList says so, and the new case only waits for two and then for one. If the server had kept 10003, the reopened list would go from zero entries to two, the wait for one would run out, and the test would stop at the null check. The last removal does wait for an empty array, but that list has already been seen with one entry.

The new case pins down four things: row 1 sends 10003, the count drops to 1/5, the reopened list also shows 1/5, and its only row sends 10002. It ends with that row removed and the count at 0/5, so the anchor has no administrators left over. The appointments keep the order of the existing case, since the row numbers depend on it. The opening comment of the test also has to mention the later row and the reopened list, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The anchor's administrator list against the devserver: the count line before and
-// after the reply, removal by a left swipe (no live id), and the empty notice.
+// after the reply, removal by a left swipe (no live id) of the first and of a later row,
+// what a list opened after a removal holds, and the empty notice.
 #include <gtest/gtest.h>
 
 #include "devserver/world/Moderation.h"
@@ -23,11 +24,35 @@
                                     {{"type", 1}, {"uid", kAnchor}, {"tid", uid}, {"lid", 1001}});
     ASSERT_TRUE(r.get("state").toBool()) << r.get("msg").str();
   }
+  // Opens a new list on the window, closing the one shown before, and waits until it holds `count`
+  // administrators; null when it never does. Waiting for zero would prove nothing, since a list is
+  // empty before its reply too.
+  std::shared_ptr<PXAdminListViewController> openList(std::size_t count) {
+    if (nav) nav->setViewControllers_animated({}, false);
+    auto list = std::make_shared<PXAdminListViewController>();
+    list->view();
+    showRoot(list);
+    if (!waitFor([&] { return list->adminArray.size() == count; })) return nullptr;
+    return list;
+  }
   // Hands the table's delete commit straight to the controller. The row goes only after the server
   // agrees, so callers must wait before they look at adminArray.
   void swipeDelete(PXAdminListViewController& list, std::size_t row) {
     list.tableView_commitEditingStyle_forRowAtIndexPath(*list.tableView(), os::ui::TableViewCellEditingStyle::Delete,
                                                         os::ui::IndexPath{0, row});
+  }
+  // The uid named by the newest "admin.operate" call, which must be a removal. Appointments use the
+  // same command with type 1, so a swipe that sent nothing fails here.
+  std::string lastRemovedUid() {
+    auto call = server().lastCall("admin.operate");
+    if (!call) {
+      ADD_FAILURE() << "no admin.operate call was made";
+      return "";
+    }
+    auto removal = call->params.dict();
+    EXPECT_EQ(removal.get("type").toInt(), 2);
+    EXPECT_FALSE(removal.contains("lid")) << "the list removes outside any room";
+    return removal.get("tid").str();
   }
   // The texts of the labels in a view and below it.
   static std::vector<std::string> texts(const os::ui::ViewRef& v) {
@@ -61,10 +86,7 @@
   // Removing row 0 takes 10002 out and leaves 10003, so the count goes from 2/5 to 1/5.
   swipeDelete(*list, 0);
   ASSERT_TRUE(waitFor([&] { return list->adminArray.size() == 1; }));
-  auto removal = server().lastCall("admin.operate")->params.dict();
-  EXPECT_EQ(removal.get("type").toInt(), 2);
-  EXPECT_EQ(removal.get("tid").str(), "10002");
-  EXPECT_FALSE(removal.contains("lid")) << "the list removes outside any room";
+  EXPECT_EQ(lastRemovedUid(), "10002");
   EXPECT_TRUE(toasted("撤销管理员成功"));
   EXPECT_EQ(list->headLabel->text(), "当前管理员（1/5）");
 
@@ -75,10 +97,13 @@
   swipeDelete(*list, 0);
   EXPECT_TRUE(waitForToast("稍后再试"));
   EXPECT_EQ(list->adminArray.size(), 1u);
+  EXPECT_EQ(lastRemovedUid(), "10003") << "the row left after the first removal";
+  EXPECT_EQ(list->headLabel->text(), "当前管理员（1/5）");
 
   // With no scripted reply left, the devserver handles this removal itself, and the last row goes.
   swipeDelete(*list, 0);
   ASSERT_TRUE(waitFor([&] { return list->adminArray.empty(); }));
+  EXPECT_EQ(lastRemovedUid(), "10003");
   EXPECT_EQ(list->headLabel->text(), "当前管理员（0/5）");
   // With no rows left the footer takes its full height, as it now carries the notice.
   EXPECT_EQ(list->tableView_heightForFooterInSection(*list->tableView(), 0), PXAdminListViewController::kEmptyHeight);
@@ -89,4 +114,27 @@
             notice.end());
 }
 
+TEST_F(AdminListTest, RemovesALaterRowAndReopensWithTheOneLeft) {
+  // 10002 is in row 0 and 10003 in row 1, so a removal that always took the first row shows here.
+  appoint("10002");
+  appoint("10003");
+  signIn(kAnchor, "夜猫主播");
+  auto list = openList(2);
+  ASSERT_TRUE(list) << "the list never held both administrators";
+
+  swipeDelete(*list, 1);
+  ASSERT_TRUE(waitFor([&] { return list->adminArray.size() == 1; }));
+  EXPECT_EQ(lastRemovedUid(), "10003");
+  EXPECT_EQ(list->headLabel->text(), "当前管理员（1/5）");
+
+  // A new list asks the server again, so it tells who is left there and not only on the screen.
+  list = openList(1);
+  ASSERT_TRUE(list) << "the reopened list never held just one administrator";
+  EXPECT_EQ(list->headLabel->text(), "当前管理员（1/5）");
+  swipeDelete(*list, 0);
+  ASSERT_TRUE(waitFor([&] { return list->adminArray.size() == 0; }));
+  EXPECT_EQ(lastRemovedUid(), "10002");
+  EXPECT_EQ(list->headLabel->text(), "当前管理员（0/5）");
+}
+
 }  // namespace admin_list_test
